The total-well tests assign every row they set up to total well 1. A mix-up between two total wells could therefore go unnoticed: one well's rate, mean well-bottom pressure or member count landing in the other's record, or one well's shares being normalised by the other's sum. Please cover two total wells whose members lie in the same cells, with listed and alternating row order. The cases should pin down the totals, means and member counts, sharing by conductance, permeability and limit, negative numbers, and the accumulated liquid and gas rates and volumes. Existing checks must all stay.

The fixture's row builder decides what the total-well tests can see. It writes `f(r, wf.WTOTNO()) = 1` for each row, so every row belongs to total well 1 unless a test overrides it. It also writes `f(r, WellFields::WCOL) = r`, so the column simply follows the row number.

The record accessor directly below, `rec`, already computes its offset from the total-well number, with 9 reals per record. The layout is therefore meant for several wells. With one well in play, though, a routine that wrote everything to the first record, or summed over all rows regardless of their number, would give the same answers as a correct one. That is the gap I want to close, because a real well list can hold several total wells at once.

The simplest setup that exposes such an error puts a second group of rows into the same cells as the first. Equal geometry means that any difference in the results comes from the total-well number and the values I give the rows, not from the grid. I derive both fields from the row number. The column becomes `(r - 1) % 3 + 1` and the total-well number becomes `(r - 1) / 3 + 1`.

For rows 1 to 3 this gives columns 1, 2 and 3 and number 1, exactly as the present lines do, so tests that ask for two or three rows get the same input. Row 4 shows the difference. Today it would get column 4 and number 1, which is past the three cells. With the new expressions it gets column 1 and number 2.

I considered widening the grid so that the second well has cells of its own. That would mean resizing every cell array in the fixture, and it would weaken the test, because wells in separate cells are easier to keep apart by accident. I also considered running the existing tests once per total-well number. That catches a hard-coded record index, but there would still be one well per run, so it could not detect sums that leak from one well into the other.

Six rows need many rates, so I add two small helpers. One sets the rates of consecutive rows from a list, and the other compares them. The comparison uses a tolerance of 1.0E-12, the tolerance the neighbouring share checks already use, and it names the row on failure. The helpers take a `std::initializer_list`, so I include that header directly.

The first new case gives the two wells different conductances and well bottoms. Total well 1 has rates 4, 2 and 7, conductance 5 and bottom 2.5E5; total well 2 has rates 10, 20 and 9, conductance 8 and bottom 2.25E5. The third cell is inactive, so rows 3 and 6 drop out and the totals are 6 and 30, with two members each. After sharing, the active rows hold 3, 3 and 15, 15, while rows 3 and 6 keep 7 and 9. If all rows were pooled, the total would be 36, which fails at once.

The limit test currently has two rows in cells of equal pressure and permeability, with potentials of 1e5 and 3e5. They share a total of 2 as 0.5 and 1.5. I keep both rows and both expectations, and add a second total well from rows 3 and 4.

Row 3 lies in the cell with three times the permeability and has a potential of 1e5, while row 4 has a potential of 1.5e5. The weights are therefore 3 and 1.5, and the total of 9 splits into 6 and 3. This also checks permeability and potential together, which the two existing rows cannot do because their permeabilities are equal.

Two wells may also use different rules in the same call. In the next case, total well 1 has conductances and a well bottom of 4E5, which gives potentials of 2e5, 2e5 and 1e5 and splits its total of 10 into 4, 4 and 2. Total well 2 has neither conductances nor well bottoms nor limits, so it should share its own 10 by permeability as 2, 2 and 6. The records should show means of 4E5 and -1.0E30. If the choice of rule were made once for the whole list, one of the two splits would be wrong.

A negative number needs the same treatment, because its sign has to be stripped before the record is chosen. I give row 6 the number -2 and a rate of 3. Total well 2 then has a total of 9, a mean of 2.2E5 from two members, and shares of 4.5 each, while row 6 keeps its 3. Total well 1 stays at 7 and splits it into 2, 2 and 3. The first well's bottom is 4E5 so that it lies above the pressure of every member cell. A lower value would give the third row a reversed potential and turn the case into something else.

For accumulation, the neighbouring tests check a liquid volume and the zero-step case, and they do so for total well 1. I add liquid and gas rates on all six rows and a step of 0.5. The liquid totals are 6 and 15 and the gas totals are 60 and 150, so the volumes are half of each. I stop after one part step. Whether the rate fields restart on a second call probably follows from how the routine is used, but I do not want to fix that in a test on a guess.

The last case alternates the numbers, with odd rows in total well 2 and even rows in total well 1. The other cases mostly list the members of a well one after another, so a routine that assumed contiguous blocks could pass them. With weights 1, 1 and 3 by cell, the total of 5 for well 1 becomes 1, 1 and 3, and the total of 10 for well 2 becomes 2, 6 and 2 in row order. Every row gets a nonzero injection rate, which keeps the sign of the flow unambiguous.

The expected values rest on the sharing rules that the existing checks describe: conductance times potential, then permeability times potential, then permeability alone. They also rest on the declared meaning of `NTOTWELL` as the highest total-well number. I leave production rows out, because they would bring relative permeability into numbers that should depend only on which well a row belongs to. No existing expectation changes its value or tolerance.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "brisol/properties/gas_properties.h"
@@ -134,10 +135,22 @@
         for (int r = 1; r <= n; ++r) {
             f(r, WellFields::WLAY) = 1;
             f(r, WellFields::WROW) = 1;
-            f(r, WellFields::WCOL) = r;
+            // Rows 1 to 3 are total well 1 in the three cells, rows 4 to 6
+            // total well 2 in the same cells.
+            f(r, WellFields::WCOL) = (r - 1) % 3 + 1;
             f(r, wf.WLIMIT()) = -1.0E30;
             f(r, wf.WBOTTOM()) = -1.0E30;
-            f(r, wf.WTOTNO()) = 1;
+            f(r, wf.WTOTNO()) = (r - 1) / 3 + 1;
+        }
+    }
+    // The rates WQIN of the rows from `first` on.
+    void set_rates(int first, std::initializer_list<double> rates) {
+        for (const double q : rates) f(first++, WellFields::WQIN) = q;
+    }
+    void expect_rates(int first, std::initializer_list<double> rates) {
+        for (const double q : rates) {
+            EXPECT_NEAR(f(first, WellFields::WQIN), q, 1.0E-12) << "row " << first;
+            ++first;
         }
     }
     double& f(int n, int field) { return wf.at(WELL, n, field); }
@@ -176,6 +189,28 @@
     EXPECT_DOUBLE_EQ(rec(1, TQTOTAL), 6.0);  // mode 1 keeps the total rate
 }
 
+TEST_F(TotalWellTest, TwoTotalWellsInTheSameCellsKeepTheirRecordsApart) {
+    rows(6);
+    set_rates(1, {4.0, 2.0, 7.0, 10.0, 20.0, 9.0});
+    IBOUND[2] = 0;  // cell of rows 3 and 6 inactive
+    for (int r = 1; r <= 6; ++r) {
+        f(r, wf.WCONDL()) = r <= 3 ? 5.0 : 8.0;
+        f(r, wf.WBOTTOM()) = r <= 3 ? 2.5E5 : 2.25E5;
+    }
+    run(0);
+    EXPECT_EQ(st->STEUERCOM.NTOTWELL, 2);
+    EXPECT_DOUBLE_EQ(rec(1, TQTOTAL), 6.0);
+    EXPECT_DOUBLE_EQ(rec(2, TQTOTAL), 30.0);
+    EXPECT_DOUBLE_EQ(rec(1, TPMEAN), 2.5E5);
+    EXPECT_DOUBLE_EQ(rec(2, TPMEAN), 2.25E5);
+    EXPECT_DOUBLE_EQ(rec(1, TNMEMB), 2.0);
+    EXPECT_DOUBLE_EQ(rec(2, TNMEMB), 2.0);
+    EXPECT_DOUBLE_EQ(rec(1, TCSUM), 2 * 5.0 * 0.5E5);
+    EXPECT_DOUBLE_EQ(rec(2, TCSUM), 2 * 8.0 * 0.25E5);
+    run(1);
+    expect_rates(1, {3.0, 3.0, 7.0, 15.0, 15.0, 9.0});
+}
+
 TEST_F(TotalWellTest, SharesByPermeabilityWithoutConductances) {
     rows(3);
     for (int r = 1; r <= 3; ++r) f(r, WellFields::WQIN) = 10.0 / 3.0;
@@ -190,16 +225,20 @@
 }
 
 TEST_F(TotalWellTest, MembersUseTheirOwnLimitWithoutWellBottomValues) {
-    rows(2);
-    f(1, WellFields::WQIN) = 1.0;
-    f(2, WellFields::WQIN) = 1.0;
+    rows(4);
+    f(3, wf.WTOTNO()) = 2;  // total well 2: row 3 in cell 3, row 4 in cell 1
+    set_rates(1, {1.0, 1.0, 2.0, 7.0});
     f(1, wf.WLIMIT()) = 3.0E5;  // pm - p = 1e5
     f(2, wf.WLIMIT()) = 5.0E5;  // pm - p = 3e5
+    f(3, wf.WLIMIT()) = 4.0E5;  // pm - p = 1e5 at three times the permeability
+    f(4, wf.WLIMIT()) = 3.5E5;  // pm - p = 1.5e5
     run(0);
     run(1);
     // TKSUM = kh (1e5 + 3e5); shares 1/4 and 3/4 of 2.
     EXPECT_NEAR(f(1, WellFields::WQIN), 0.5, 1e-12);
     EXPECT_NEAR(f(2, WellFields::WQIN), 1.5, 1e-12);
+    // TKSUM = kh (3 * 1e5 + 1.5e5); shares 2/3 and 1/3 of 9.
+    expect_rates(3, {6.0, 3.0});
 }
 
 TEST_F(TotalWellTest, WellBottomMembersWithoutConductanceAreNormalised) {
@@ -214,6 +253,26 @@
     EXPECT_NEAR(f(1, WellFields::WQIN), 2.0, 1e-12);
     EXPECT_NEAR(f(2, WellFields::WQIN), 2.0, 1e-12);
     EXPECT_NEAR(f(1, WellFields::WQLIQ), 1.0, 1e-12);  // rescaled with the rate
+}
+
+// Total well 1 shares by its conductances and its mean well bottom, total
+// well 2, which has neither, by the permeabilities of the same cells.
+TEST_F(TotalWellTest, EachTotalWellOfARunSharesByItsOwnRule) {
+    rows(6);
+    set_rates(1, {1.0, 2.0, 7.0, 8.0, 1.0, 1.0});
+    for (int r = 1; r <= 3; ++r) {
+        f(r, wf.WCONDL()) = 5.0;
+        f(r, wf.WBOTTOM()) = 4.0E5;  // pm - p = 2e5, 2e5, 1e5
+    }
+    run(0);
+    EXPECT_DOUBLE_EQ(rec(1, TPMEAN), 4.0E5);
+    EXPECT_EQ(rec(2, TPMEAN), -1.0E30);
+    EXPECT_DOUBLE_EQ(rec(1, TNMEMB), 3.0);
+    EXPECT_EQ(rec(2, TNMEMB), 0.0);
+    EXPECT_DOUBLE_EQ(rec(1, TCSUM), 5.0 * 5.0E5);
+    EXPECT_EQ(rec(2, TCSUM), 0.0);
+    run(1);
+    expect_rates(1, {4.0, 4.0, 2.0, 2.0, 2.0, 6.0});
 }
 
 TEST_F(TotalWellTest, NegativeNumberAddsItsRateButNoPressure) {
@@ -237,6 +296,30 @@
     EXPECT_DOUBLE_EQ(rec(1, TVLIQ), 8.0);
 }
 
+TEST_F(TotalWellTest, NegativeNumberCountsForItsOwnTotalWell) {
+    rows(6);
+    set_rates(1, {1.0, 3.0, 3.0, 2.0, 4.0, 3.0});
+    for (int r = 1; r <= 6; ++r) f(r, wf.WBOTTOM()) = r <= 3 ? 4.0E5 : 2.2E5;
+    f(6, wf.WTOTNO()) = -2;
+    f(6, wf.WBOTTOM()) = 9.0E5;
+    run(0);
+    EXPECT_DOUBLE_EQ(rec(1, TQTOTAL), 7.0);
+    EXPECT_DOUBLE_EQ(rec(2, TQTOTAL), 9.0);
+    EXPECT_DOUBLE_EQ(rec(1, TPMEAN), 4.0E5);
+    EXPECT_DOUBLE_EQ(rec(2, TPMEAN), 2.2E5);
+    EXPECT_DOUBLE_EQ(rec(1, TNMEMB), 3.0);
+    EXPECT_DOUBLE_EQ(rec(2, TNMEMB), 2.0);
+    run(1);
+    // Total well 1: kh (pm - p) as 1 * 2 : 1 * 2 : 3 * 1.
+    expect_rates(1, {2.0, 2.0, 3.0, 4.5, 4.5, 3.0});
+    f(6, wf.WQGAS()) = 4.0;
+    run(-1, 2.0);
+    EXPECT_DOUBLE_EQ(rec(2, TQGAS), 4.0);
+    EXPECT_DOUBLE_EQ(rec(2, TVGAS), 8.0);
+    EXPECT_EQ(rec(1, TQGAS), 0.0);
+    EXPECT_EQ(rec(1, TVGAS), 0.0);
+}
+
 TEST_F(TotalWellTest, AccumulationWithZeroStepChangesFieldsSixAndSevenOnly) {
     rows(2);
     f(1, WellFields::WQIN) = 1.0;
@@ -255,6 +338,38 @@
     EXPECT_DOUBLE_EQ(rec(1, TQLIQ), 2.0);
     EXPECT_DOUBLE_EQ(rec(1, TQGAS), 3.0);
     EXPECT_DOUBLE_EQ(f(2, WellFields::WQIN), 1.0);
+}
+
+TEST_F(TotalWellTest, AccumulationSumsTheMembersOfEachTotalWell) {
+    rows(6);
+    set_rates(1, {1.0, 1.0, 1.0, 1.0, 1.0, 1.0});
+    run(0);
+    for (int r = 1; r <= 6; ++r) {
+        f(r, WellFields::WQLIQ) = r;
+        f(r, wf.WQGAS()) = 10.0 * r;
+    }
+    run(-1, 0.5);
+    const double liquid[] = {6.0, 15.0};  // 1 + 2 + 3 and 4 + 5 + 6
+    for (int t = 1; t <= 2; ++t) {
+        SCOPED_TRACE(t);
+        const double q = liquid[t - 1];
+        EXPECT_DOUBLE_EQ(rec(t, TQLIQ), q);
+        EXPECT_DOUBLE_EQ(rec(t, TQGAS), 10.0 * q);
+        EXPECT_DOUBLE_EQ(rec(t, TVLIQ), 0.5 * q);
+        EXPECT_DOUBLE_EQ(rec(t, TVGAS), 5.0 * q);
+    }
+}
+
+TEST_F(TotalWellTest, MembersOfTwoTotalWellsMayAlternateInTheList) {
+    rows(6);
+    for (int r = 1; r <= 6; ++r) f(r, wf.WTOTNO()) = r % 2 == 1 ? 2 : 1;
+    set_rates(1, {1.0, 2.0, 4.0, 2.0, 5.0, 1.0});
+    run(0);
+    EXPECT_DOUBLE_EQ(rec(1, TQTOTAL), 5.0);
+    EXPECT_DOUBLE_EQ(rec(2, TQTOTAL), 10.0);
+    run(1);
+    // By kh: rows 2, 4, 6 as 1 : 1 : 3 of 5, rows 1, 3, 5 as 1 : 3 : 1 of 10.
+    expect_rates(1, {2.0, 1.0, 6.0, 1.0, 2.0, 3.0});
 }
 
 }  // namespace
